Windows kept out of the task bar are marked wrongly when Qt's idea of visibility differs from the window manager's. If `keepOutOfTaskbar` is called while a widget counts as visible but the window manager does not yet manage its window, the mark can be lost and a task bar button appears. When a minimised window is restored, its `_NET_WM_STATE` is rewritten although the window manager owns it by then, which can bring back outdated states. Both cases should leave the window marked, and marking should not discard states that others have set.

The EWMH rules for `_NET_WM_STATE` depend on who owns the window's state. Before a window is managed, the client writes the property itself, and the window manager reads it when it takes the window over. From then on the property belongs to the window manager, and a client has to ask for changes by message. `markSkipTaskbar` follows this split through its second argument, where true probably means the request by message and false leads to the property write. Both callers choose that argument from Qt's view of the window, and that view is wrong in two situations.

The first is in `keepOutOfTaskbar`, which passes true whenever `window->isVisible()` holds. Qt sets a widget visible before it delivers the internal show event, and maps the window only after that event. If a widget calls `keepOutOfTaskbar(this)` from its own show handler, `isVisible()` is true while the window is still withdrawn. A window manager normally ignores a state request for a window that it does not manage. The event filter does not help for that first show either, because it is installed after the filters for the current event have run. The dialogs and the message box pass themselves or a helper window; whether any of them does so while being shown still has to be checked, but nothing in the function rules it out.

The second is in `eventFilter`, whose comment says that the show event comes before the window is mapped. That is true of internal show events only. Qt also delivers spontaneous ones, which come from the window system, for example when the user restores a minimised window. The filter passes false for these too, so the property of a managed window is read, extended and written back as if the window manager had not seen it yet.

The write itself makes this harmful. It replaces the whole property with the atoms that were read a moment earlier. Suppose a restored window's property holds `_NET_WM_STATE_HIDDEN`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The present lines read three atoms, find both skip states among them, and still write all three back. If the window manager removes the hidden state between the read and the write, the write restores it, and the property then calls a visible window hidden. With the new lines the spontaneous event passes true, so the property is not written from here at all.

For the filter, `event->spontaneous()` is the distinction that Qt documents, so I pass it straight through. Internal show events keep the property write, because the window manager reads the property when the map request arrives. I considered asking the server in the filter as well, but a window that is hidden and shown again at once may still look managed. A request sent at that point could reach the window manager before the new map request and be lost, so the direct write is the better choice there.

In `keepOutOfTaskbar` Qt offers no comparable hint, so the server has to answer. Checking whether the window is mapped would not be enough, because a minimised window may be unmapped and is still managed. ICCCM provides `WM_STATE` for this purpose: the window manager keeps it on its windows, normal or iconic, and removes it or sets it to 0 on withdrawal. The new `managed` reads one 32-bit value and returns true only if that value is present, has the right type and is not 0. A value of 1 or 3 means managed, while 0 or a missing property means not managed.

A window without `WM_STATE` can be in one of two conditions: Qt has not mapped it yet, or the map request is on its way and the window manager has not finished with it. I cannot tell these apart reliably, so for such a window I write the property and then send the request as well. The property serves a window manager that has still to read it, and the request serves one that has already done so. In the show handler example, the present lines only pass true and the mark is lost; the new lines first pass false, which puts both skip atoms in the property before Qt maps the window. A managed window still gets only the request.

Because that property write can now overlap with the window manager taking the window over, it must not overwrite what others put there. I therefore write only the missing states, in append mode, which the server applies as one operation. If the property holds one other atom, the two skip atoms are added behind it; if both are present already, nothing is written. This also removes a smaller loss: the read asks for at most 64 atoms, so replacing a list of 70 would cut off the last 6. Appending fails when the existing property has a different type or format, so in that case the code keeps replacing it, as it does today.

Waiting for the `WM_STATE` reply has a side effect that needs care. It can move a selection event from the socket into the connection's queue, where the socket notifier does not report it. For this reason `keepOutOfTaskbar` calls `readQueuedLater` right after the query, so that a change of compositing manager at that moment is not missed. `sync` is only needed after an actual write, since the property reply already shows that the server has processed the earlier requests.

Tests on Qt's offscreen platform cannot reach this code, because nothing is marked there. A test against a real X server with a window manager should call `keepOutOfTaskbar` from a show handler and expect both skip states once the window is mapped. It should also minimise and restore a marked window and expect that the property is not written from this connection. A third check should put an unrelated atom on a withdrawn window, show it, and expect that atom to remain beside the two skip states.

@@ -24,6 +24,7 @@
     xcb_atom_t netWmState = 0;
     xcb_atom_t skipTaskbar = 0;
     xcb_atom_t skipPager = 0;
+    xcb_atom_t wmState = 0; // ICCCM's WM_STATE, not to be confused with _NET_WM_STATE
     uint8_t selectionNotify = 0; // the response type of XFixes' selection notices
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -42,6 +43,20 @@
                 nullptr),
             &std::free);
         return reply ? reply->atom : 0;
+    }
+
+    // Whether a window manager manages the window, be it shown or minimised: it keeps WM_STATE on the
+    // window as long, and removes it or sets it to 0 (WithdrawnState) when the window is withdrawn.
+    bool managed(xcb_window_t window) const
+    {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection,
+                xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr),
+            &std::free);
+        if (!reply || reply->type != wmState || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < 4)
+            return false;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
     }
 
     // Waits until the server has dealt with every request sent before: Qt's own connection maps the
@@ -96,6 +111,7 @@
     x_->netWmState = x_->atom("_NET_WM_STATE");
     x_->skipTaskbar = x_->atom("_NET_WM_STATE_SKIP_TASKBAR");
     x_->skipPager = x_->atom("_NET_WM_STATE_SKIP_PAGER");
+    x_->wmState = x_->atom("WM_STATE");
 
     // XFixes tells when the selection's owner changes: a compositing manager started or ended.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -147,18 +163,29 @@
     if (!x_ || !window)
         return;
     window->installEventFilter(this);
-    if (window->isVisible())
-        markSkipTaskbar(static_cast<unsigned int>(window->winId()), true);
+    if (!window->isVisible())
+        return;
+    // Qt counts a widget as visible from before its show event on, when its window is not mapped yet.
+    // Without a window manager in charge the state is set on the window, for one that has still to read
+    // it, and asked for as well, for one that is just taking the window over.
+    const auto id = static_cast<unsigned int>(window->winId());
+    const bool managed = x_->managed(id);
+    readQueuedLater();
+    if (!managed)
+        markSkipTaskbar(id, false);
+    markSkipTaskbar(id, true);
 }
 
 bool X11Desktop::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes before the window is mapped: the state is set while the window manager
-    // still reads it from the window, and Qt adds its own states to it when it maps the window.
+    // Qt's own show event comes before the window is mapped: the state is set while the window manager
+    // still reads it from the window, and Qt adds its own states to it when it maps the window. A
+    // spontaneous one comes after the window system showed the window, as when it is restored from
+    // minimised: the state is the window manager's then.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow())
-            markSkipTaskbar(static_cast<unsigned int>(widget->winId()), false);
+            markSkipTaskbar(static_cast<unsigned int>(widget->winId()), event->spontaneous());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -187,18 +214,25 @@
         xcb_get_property_reply(x_->connection,
             xcb_get_property(x_->connection, 0, window, x_->netWmState, XCB_ATOM_ATOM, 0, 64), nullptr),
         &std::free);
+    // Only what is missing is appended, so that states set by others in the meantime stay.
+    uint8_t mode = XCB_PROP_MODE_APPEND;
     QVector<xcb_atom_t> atoms;
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms = QVector<xcb_atom_t>(present, present + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    } else if (reply && reply->type != XCB_NONE) {
+        mode = XCB_PROP_MODE_REPLACE; // not a list of atoms: the server refuses to append to it
+    }
+    QVector<xcb_atom_t> missing;
     for (xcb_atom_t state : states) {
         if (!atoms.contains(state))
-            atoms.append(state);
-    }
-    xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, window, x_->netWmState, XCB_ATOM_ATOM, 32,
-        static_cast<uint32_t>(atoms.size()), atoms.constData());
-    x_->sync();
+            missing.append(state);
+    }
+    if (!missing.isEmpty()) {
+        xcb_change_property(x_->connection, mode, window, x_->netWmState, XCB_ATOM_ATOM, 32,
+            static_cast<uint32_t>(missing.size()), missing.constData());
+        x_->sync();
+    }
     readQueuedLater();
 }
 
